When the TCP relay's background thread can no longer wait for events, it spins forever without a word. If it cannot read its wake pipe, it quits silently. In both cases a test calling Refuse() or Serve() can hang. A relay that fails this way should close down, give the reason on standard error and leave no such call waiting. An interrupting signal should not end it.

The relay thread has two system calls whose failure it treats too simply. When poll returns a negative value, the loop continues whatever errno holds. That is right for EINTR, but EINVAL or ENOMEM can come back at once on every round, so the thread burns a core and never reaches the wake pipe. The read of the wake byte has the opposite fault: any result other than 1 breaks out of the loop, even an interrupted read, and nothing says why the relay has gone.

Both faults reach the caller through Switch. It writes its byte and then sleeps in a loop while switches_done_ is below its own number and stopped_ is false. Suppose poll fails with EINVAL before the first Refuse(). That call gets asked equal to 1, switches_done_ stays 0 and the loop has no way out, so the test hangs with no message. The same happens after a failed wake read, because the thread has ended without raising switches_done_ or setting stopped_. Stop() probably suffers from the spinning poll as well, since its wake byte would never be read.

I retry only on EINTR, for poll and for the wake read alike. An interrupted read leaves the byte in the pipe, so the next poll reports it again. Any other negative result is printed with perror, which adds the errno text, and ends the loop. The existing clean-up after the loop then closes the links and the listener. A wake read that returns 0 still ends the loop without a message, because errno carries no meaning there. Standard error fits a test helper better than an exception, which would escape the thread function and terminate the whole test process.

To release the waiting calls, the thread stores the largest int in switches_done_ as its last step. Setting stopped_ from the thread looks simpler, but Stop() probably uses that flag to decide whether it still has to join, and a skipped join would leave a joinable std::thread to be destroyed. With the new value, the Refuse() above compares 2147483647 with 1 and returns, and so does every later call. Because the store comes after the listener is closed, a released Refuse() finds the relay really closed. A Serve() in that state also returns, although the relay does not come back; the line on standard error explains the connection failures that follow. After an ordinary Stop() the extra store changes nothing for Switch, because stopped_ already ends its wait.

A test could pin this down by lowering the soft RLIMIT_NOFILE to 1 once the relay runs. The relay always polls at least two descriptors, so on Linux its next poll fails with EINVAL. The test would then check that Refuse() and Serve() both return, that a connection to the port is refused, and that destroying the relay finishes. It has to restore the limit before it opens any socket of its own.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +57,7 @@
   const int asked = ++switches_asked_;
   char byte = 1;
   if (write(wake_[1], &byte, 1) < 0) return;
+  // A thread that ended on an error has recorded the largest int, so no call waits for it in vain.
   while (switches_done_ < asked && !stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -66,13 +70,24 @@
       watched.push_back({client, POLLIN, 0});
       watched.push_back({store, POLLIN, 0});
     }
-    // A failed poll, such as one cut short by a signal, is retried.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      // A poll cut short by a signal is retried. Any other failure could repeat at once on every
+      // round, without the wake pipe ever being read, so it ends the relay.
+      if (errno == EINTR) continue;
+      std::perror("TcpRelay: the relay ends, poll failed");
+      break;
+    }
     // The wake byte is handled alone in its round, so revents read before links were closed are
     // never used.
     if (watched[0].revents) {
       char byte = 0;
-      if (read(wake_[0], &byte, 1) != 1 || stopped_) break;
+      const ssize_t got = read(wake_[0], &byte, 1);
+      if (got < 0) {
+        // An interrupted read leaves the byte in the pipe, so the next poll reports it again.
+        if (errno == EINTR) continue;
+        std::perror("TcpRelay: the relay ends, reading the wake pipe failed");
+      }
+      if (got != 1 || stopped_) break;
       if (refusing_) {
         for (auto [client, store] : links) {
           close(client);
@@ -128,6 +143,9 @@
   }
   close(listener_);
   listener_ = -1;
+  // Releases every Switch, waiting now or called later: no thread is left to answer it. Done last,
+  // so a released caller finds the connections and the listener closed.
+  switches_done_ = std::numeric_limits<int>::max();
 }
 
 }  // namespace testsupport
